A program in a MODULES entry is taken literally, so one control file shared by several users or machines can name a program outside the tavo home only by a fixed path. A selected module's program should be allowed to contain `$NAME`, `${NAME}`, `${NAME:-TEXT}` with a fallback text, and a leading `~/`. `TAVO` and `TAVO_ARCH`, in either spelling, should mean the run's own home and architecture. If a variable has no value and no fallback, the run should end naming it. When a filled-in program is not found, the message should also show the entry's own text. Programs found as written today must keep resolving the same way.

The constructor stores the program word of an entry in `programPath` exactly as it was written, and `addStandalones` passes that text straight to `findProgram`. Nothing between the two gives a meaning to `$` or `~`. A path such as `$HOME/tools/grad` is therefore treated as a relative name whose first directory is literally called `$HOME`. Unless such a directory happens to exist, the selection ends in the "not found or executable" message.

This matters because a control file is easily shared. The home directory and its architecture directory cover the programs that are installed with tavo. A program that one user builds elsewhere needs an absolute path, and that path is wrong for the next user. Variables in the path are the usual answer, and control file authors already know the shell's notation for them.

The first decision is when to fill the variables in. Doing it in the constructor would be short, but the constructor runs for every entry in the section, not only for the selected ones. A variable that nobody set would then either stop runs that never use that module or need a deferred error. I keep `programPath` as written there, with a comment that says so, and do the work when the module is selected.

The second decision is the order of the attempts. A file whose real name contains a dollar sign resolves today, and it has to keep resolving to the same file. I therefore call `findProgram` with the text as written first, exactly as now, and expand the text only when that attempt returns the empty string. This also covers an entry that is resolved a second time. Its `programPath` then holds the found path, which should be tried literally before anything in it is interpreted.

`findProgram` itself needs no change. After the expansion I call it again with the new text, so a relative result goes through the same three places as any other relative name, and an absolute result is treated as an absolute path. That makes `$TAVO_ARCH/grad` useful as well, because its expansion is a relative path that can be found below the home's program directory.

The notation stays small. `$NAME` and `${NAME}` work anywhere in the path, and `${NAME:-TEXT}` supplies a fallback, so a shared file can offer a default that a user overrides. `TEXT` is taken as it stands, without a further round of expansion, which keeps the function free of recursion and nested braces. A name consists of letters, digits and underscores and does not start with a digit.

Anything that does not have one of these forms stands for itself. A dollar sign before a digit, an unclosed `${`, or a brace with other text after the name is copied through unchanged. The alternative is to reject such text as malformed, but a literal path may legitimately contain it. If the result is not a program, the ordinary message follows and shows the text.

The tilde is accepted only as `~/` at the very start, where it stands for the value of `HOME`. A lone `~` would name a directory, which is never a module program, and `~name` would need the user database. Both remain literal text.

`TAVO` and `TAVO_ARCH` need care because the environment may spell them in lower case, as the existing message already shows by choosing between the two spellings. A plain `getenv("TAVO_ARCH")` would return nothing for a user who sets only `tavo_arch`, although the run does know its architecture. I read both values from `TAVO::ofRun()` for either spelling, and every other name comes from `getenv`. The code already calls `getenv`, but `<cstdlib>` is not among the standard headers beside `<climits>`, so I include it.

I treat an empty value like an unset one. With `TOOLS` empty, `$TOOLS/grad` would otherwise become `/grad`, an absolute path that nobody meant, and the message would send the user looking in the root directory. Treating it as missing lets the fallback apply, and without a fallback the run ends with a message that names `TOOLS`. The `:-` form in the shell makes the same choice. If several variables have no value, the first one in the path is the one named.

As an example, take the entry `deriv,2,$HOME/tools/grad` with `HOME` set to `/home/u` and an executable at `/home/u/tools/grad`. Under the present lines `found` is empty, `program` is `$HOME/tools/grad`, and the run fails although the program is there. Under the new lines the first attempt fails in the same way, the expansion gives `/home/u/tools/grad`, the second attempt succeeds, and `programPath` receives that path.

For a second example, take `deriv,${GRAD:-grad}`. With `GRAD` unset, today's code looks for a file called `${GRAD:-grad}`. The new code looks for `grad` in the three places after the literal attempt fails. If `GRAD` is `/opt/x/grad` and no such file exists, the message reports `/opt/x/grad` and adds that the MODULES entry gives it as `${GRAD:-grad}`. Without that addition, the user would search the control file for a path that does not occur in it.

The messages for entries without variables stay as they are, because `written` is set only when the expansion changed the text. The code that runs the modules receives a resolved path in `programPath`, as before. A variable's value may contain blanks, which an entry itself probably cannot carry because blanks separate its words. It still has to be checked that the module pass hands such a path on as a single argument.

A test should select modules through each form: a plain name, a braced name, a fallback with the variable unset and then set, and a leading `~/`. It should pin that an executable literally named with a dollar sign still wins, that an unselected entry with an unset variable does no harm, and that a selected one ends the run naming the variable. One more case should set only `tavo_arch` and use `$TAVO_ARCH`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,89 @@
 #include "lib/Messages.h"
 #include "translator/driver/Driver.h"
 #include "translator/driver/InitFile.h"
+
+namespace {
+
+// One variable in a program's path: $NAME, ${NAME} or ${NAME:-TEXT}.
+struct VariableUse {
+    std::string name;
+    std::string fallback; // TEXT, taken as it stands; empty: none
+    size_t end = 0; // the position after it
+};
+
+// Whether c can stand in a variable's name; a digit cannot start one.
+bool isNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Reads the variable whose '$' is at `at`; false when the text there has
+// none of the three forms.
+bool readVariable(const std::string& text, size_t at, VariableUse& use) {
+    size_t start = at + 1;
+    bool braced = start < text.size() && text[start] == '{';
+    if (braced) start++;
+    size_t end = start;
+    while (end < text.size() && isNameChar(text[end], end == start)) end++;
+    if (end == start) return false;
+    use.name = text.substr(start, end - start);
+    use.end = end;
+    if (!braced) return true;
+    size_t close = text.find('}', end);
+    if (close == std::string::npos) return false;
+    if (text.compare(end, 2, ":-") == 0)
+        use.fallback = text.substr(end + 2, close - end - 2);
+    else if (close != end)
+        return false;
+    use.end = close + 1;
+    return true;
+}
+
+// The value of a variable, or NULL when it is not set or empty. The home and
+// the architecture are the run's, whichever spelling the environment used.
+const char* variableValue(const std::string& name) {
+    const char* value = nullptr;
+    if (name == "TAVO" || name == "tavo")
+        value = static_cast<const char*>(TAVO::ofRun().home);
+    else if (name == "TAVO_ARCH" || name == "tavo_arch")
+        value = static_cast<const char*>(TAVO::ofRun().arch);
+    else
+        value = getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The program's path with its variables filled in, and a leading "~/" taken
+// from HOME; any other '$' or '~' stands for itself. `missing` gets the name
+// of the first variable with neither a value nor a fallback.
+std::string expandProgram(const std::string& program, std::string& missing) {
+    std::string result;
+    auto fill = [&](const std::string& name, const std::string& fallback) {
+        const char* value = variableValue(name);
+        if (value)
+            result += value;
+        else if (!fallback.empty())
+            result += fallback;
+        else if (missing.empty())
+            missing = name;
+    };
+    size_t at = 0;
+    if (program.compare(0, 2, "~/") == 0) {
+        fill("HOME", "");
+        at = 1;
+    }
+    while (at < program.size()) {
+        VariableUse use;
+        if (program[at] == '$' && readVariable(program, at, use)) {
+            fill(use.name, use.fallback);
+            at = use.end;
+        } else {
+            result += program[at++];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ModuleInfo::ModuleInfo(const char* name, const char* spec)
     : OXRString(name), standalone(1), kind(MODULE_KIND_DERIV), order(1), module(nullptr) {
@@ -47,6 +131,8 @@
         program = 2;
     }
     if (words.size() <= program) invalid();
+    // Kept as written: variables are filled in when the module is selected,
+    // so that an entry nobody selects needs none of them set.
     programPath = words[program].c_str();
 }
 
@@ -169,9 +255,27 @@
                 static_cast<const char*>(*name));
         if (entry->standalone) {
             OXRString tried;
-            OXRString found = findProgram(entry->programPath, tried);
+            std::string program = static_cast<const char*>(entry->programPath);
+            OXRString found = findProgram(program.c_str(), tried);
+            // A file of the very name written comes first; only a name found
+            // nowhere has its variables filled in. `written` then keeps the
+            // entry's own text for the message.
+            std::string written;
             if (found.length() == 0) {
-                const char* program = entry->programPath;
+                std::string missing;
+                std::string expanded = expandProgram(program, missing);
+                if (!missing.empty())
+                    fatal(
+                        "Error: %s Module: the variable %s in its program %s is not set or is "
+                        "empty!",
+                        static_cast<const char*>(*name), missing.c_str(), program.c_str());
+                if (expanded != program) {
+                    written = program;
+                    program = expanded;
+                    found = findProgram(program.c_str(), tried);
+                }
+            }
+            if (found.length() == 0) {
                 // A relative name is looked for in three places; the last two
                 // are the environment's.
                 std::string places;
@@ -182,6 +286,8 @@
                         static_cast<const char*>(moduleDir) + "/" +
                         static_cast<const char*>(TAVO::ofRun().arch) + " (the variable " +
                         (getenv("TAVO_ARCH") ? "TAVO_ARCH" : "tavo_arch") + ").";
+                if (!written.empty())
+                    places += " The MODULES entry gives it as " + written + ".";
                 fatal("Error: %s Module (file name: %s) not found or executable!%s",
                       static_cast<const char*>(*name), static_cast<const char*>(tried), places.c_str());
             }
